The settings tests check the per-platform rules on only some of the platforms the engine knows. tvOS never appears in the advertising shortcuts test, and the usage texts test asks only for Linux and Android. `GoogleAdIdentifier` and `UsesInterstitials` are not read there at all, and no case covers settings that configure just one platform. A mistake in any of these would go unnoticed.

Extend the tests so that usage texts, advertising shortcuts and the utilities table are checked on all seven platforms, including settings with one or no advertising record. A failure should name the platform concerned. Keep what is already checked.

The toolkit has several answers that depend on a `RuntimePlatform`: the usage text shown to the user, the advertising record behind the shortcuts, and the native package for the utilities. The engine's enumeration has seven values: `LinuxPlayer`, `WindowsPlayer`, `OSXPlayer`, `Android`, `IPhonePlayer`, `tvOS` and `WebGL`. The present checks pick a few of these by hand, so the rule for the rest is stated in the headers but not held by a test.

The usage texts test shows this most plainly. It builds a definition with a replacement for Android, then asks for the text on `LinuxPlayer` and on `Android`. With the product name filled in, Linux gives the general sentence and Android gives the one that starts with "On Android ". Nothing asks what `tvOS` or `WebGL` gives, although a platform without an entry should get the general text exactly as Linux does.

The advertising shortcuts have the larger gap. `AdvertisingSettings` documents that iOS and tvOS read the iOS record and that every other platform reads the Android one. The test sets the platform to Linux and expects "droid", with a remark that the desktop is configured like Android. It never switches to `tvOS`, a platform whose record cannot be guessed from its own name. If the selection compared with `IPhonePlayer` alone, tvOS would silently get the Android placements and this test would still pass.

The test data has a second weakness. Neither record carries a `_googleAppIdentifier` or an `_interstitialAdIdentifier`, so `GoogleAdIdentifier` would read empty and `UsesInterstitials` false whichever record was chosen. Looping over more platforms alone would not help those shortcuts, because a check that cannot tell the two records apart proves nothing about the choice between them. I therefore give each record its own `_googleAppIdentifier`, and I give the iOS record an interstitial with the id "I". The Android record still has no interstitial, so an expectation that its id is absent there keeps holding.

For the platforms themselves I want one list, `kAllPlatforms`, which pairs each enumerator with its name. The name is needed because an enumeration value in a test failure prints as a bare number at best, and a loop reports the same source line for every pass. A separate function that switches over the enumeration would also work, but it would repeat the seven values in a second place. The pairs keep value and name together, and a structured binding reads them directly in the loop.

The list has a limit that I accept. If the engine gains an eighth platform, nothing forces it into `kAllPlatforms`, so someone has to add it by hand. The enumeration has no count member to check against, and casting numbers to `RuntimePlatform` up to a guessed end would be worse. One list at the top is still easier to keep current than single platform names spread over three tests.

For the shortcuts I add a helper, `ExpectShortcutsRead`, that takes the settings and the record they are supposed to read. It compares all eleven shortcuts with the matching accessors of that record: the app key, `GoogleAdIdentifier`, three placement ids with their three flags, and the offer wall's flag, id and token. I prefer this to a table of literal expectations per platform, because such a table would repeat the same two sets of answers seven times. The helper also serves the case where the expected record is an empty one.

Comparing against the record has a blind spot. If the loader dropped a field, both sides of the comparison would be empty and would agree. So I keep the literal checks that exist and add a few more beside them. On Linux `GoogleAdIdentifier` must be "droid-ads". On tvOS it must be "apple-ads", interstitials must be in use and their id must be "I". Those literals fix the loaded values, and the loop then fixes which platform gets which record.

Take `tvOS` as an example. Under the present lines no call is made with that platform in this test, so there is no result to judge. Under the new lines `AppKey` is compared with the iOS record's "apple", and `RewardedPlacementId` has to be absent because only the Android record has "R". On `WindowsPlayer` the same loop expects "droid" and "R", and `UsesBanners` has to be false, since only the iOS record has a banner.

Settings with one record missing need a test of their own. The header says that without the running platform's record the shortcuts read as an empty one. The tempting mistake is to fall back to whichever record exists, which would start an iOS build with Android identifiers. The new test loads one settings object with only an Android record and another with only an iOS record, and it also uses bare settings with neither. On `IPhonePlayer` the Android-only object must give an empty app key and no rewarded placement, while on `Android` it must give "droid" and "R".

A default `PlatformSettings` serves as the expected value for the missing record. It has an empty app key, every format unused and absent ids, which matches what the header promises. Before either loop dereferences a stored record, the test asserts that the record was loaded. A loading problem then ends the test with a clear message instead of a null dereference.

The utilities table gets the same treatment with less code. The present line checks that `LinuxPlayer` yields "none". The blueprint's documentation lists Android, iOS, tvOS and the portable fallback, so `WindowsPlayer`, `OSXPlayer` and `WebGL` must yield "none" as well. The loop skips the three platforms that have a package, because tvOS is already compared with `IPhonePlayer` just above. A small predicate, `IsIosOrTvOS`, states that pairing once for the utilities table and for the advertising record.

The loops change the running platform, and the shortcuts test goes on to use bare settings after its loop. That loop ends on `WebGL`, where those settings have no record either, so expectations of empty answers still hold. The fixture probably puts the platform back to Linux after each test. The usage texts and the utilities table take the platform as an argument, so their loops do not touch the running platform.

I leave one question alone on purpose. A usage text with a replacement for `IPhonePlayer` could be expected to apply on `tvOS` too, but the bridge only promises the text for the platform that is asked for. I do not want a test to settle that by accident, so the definition keeps its single Android entry. Everything the new checks expect follows from the documented rules, and no toolkit code has to change for them.

@@ -17,6 +17,44 @@
 using namespace Ostrel::ToolkitLibrary;
 
 namespace {
+
+// Every platform the engine knows, with the name a failure message shows. The per-platform rules
+// are checked over the whole list.
+struct NamedPlatform {
+  engine::RuntimePlatform platform;
+  const char* name;
+};
+constexpr NamedPlatform kAllPlatforms[] = {
+    {engine::RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {engine::RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {engine::RuntimePlatform::OSXPlayer, "OSXPlayer"},
+    {engine::RuntimePlatform::Android, "Android"},
+    {engine::RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+    {engine::RuntimePlatform::tvOS, "tvOS"},
+    {engine::RuntimePlatform::WebGL, "WebGL"},
+};
+
+// tvOS shares the advertising record and the native utilities of iOS.
+bool IsIosOrTvOS(engine::RuntimePlatform p) {
+  return p == engine::RuntimePlatform::IPhonePlayer || p == engine::RuntimePlatform::tvOS;
+}
+
+// Checks that every advertising shortcut gives what `record` holds.
+void ExpectShortcutsRead(const std::string& context, const AdvertisingSettings& ads,
+                         const AdvertisingSettings::PlatformSettings& record) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(ads.AppKey(), record.AppKey());
+  EXPECT_EQ(ads.GoogleAdIdentifier(), record.GoogleAppIdentifier());
+  EXPECT_EQ(ads.BannerPlacementId(), record.BannerPlacementId());
+  EXPECT_EQ(ads.RewardedPlacementId(), record.RewardPlacementId());
+  EXPECT_EQ(ads.InterstitialPlacementId(), record.InterstitialPlacementId());
+  EXPECT_EQ(ads.UsesBanners(), record.BannerAds().IsEnabled());
+  EXPECT_EQ(ads.UsesRewarded(), record.RewardAds().IsEnabled());
+  EXPECT_EQ(ads.UsesInterstitials(), record.InterstitialAds().IsEnabled());
+  EXPECT_EQ(ads.UsesOfferwall(), record.Offerwall().IsEnabled());
+  EXPECT_EQ(ads.OfferwallId(), record.Offerwall().AppId());
+  EXPECT_EQ(ads.OfferwallSecurityToken(), record.Offerwall().SecurityToken());
+}
 
 // Checks how the toolkit settings are shared, loaded, defaulted and read per platform, then the
 // package record, the shipped JSON asset and the table of native utility types. The settings come
@@ -161,19 +199,26 @@
   platform::NativeFeatureUsagePermissionDefinition d(
       "$(PRODUCT_NAME) needs it", {{engine::RuntimePlatform::Android, "On Android $(PRODUCT_NAME) needs it"}});
   std::string product = engine::Application::productName();
-  // Linux has no entry in the map, so it gets the general text; Android gets its own. The product
-  // name is filled in for both.
-  EXPECT_EQ(d.GetDescription(engine::RuntimePlatform::LinuxPlayer), product + " needs it");
-  EXPECT_EQ(d.GetDescription(engine::RuntimePlatform::Android), "On Android " + product + " needs it");
+  // Only Android has an entry in the map and gets its own text; each other platform gets the
+  // general one. The product name is filled in for both.
+  for (const auto& [p, name] : kAllPlatforms) {
+    SCOPED_TRACE(name);
+    const std::string prefix = p == engine::RuntimePlatform::Android ? "On Android " : "";
+    EXPECT_EQ(d.GetDescription(p), prefix + product + " needs it");
+  }
 }
 
 TEST_F(SettingsTest, AdvertisingShortcutsReadTheRunningPlatformsRecord) {
-  // The two records differ on purpose: only Android has a rewarded ad and an offerwall, only iOS
-  // has a banner, so an answer shows which record was read.
+  // The two records differ in every shortcut on purpose: only Android has a rewarded ad and an
+  // offerwall, only iOS has a banner and an interstitial, and the two text identifiers are not the
+  // same, so an answer shows which record was read.
   auto s = ToolkitLibrarySettings::LoadFromJson(R"({"_advertisingSettings":{
-      "_androidSettings":{"_appKey":"droid","_rewardAdIdentifier":{"_isEnabled":true,"_id":"R"},
+      "_androidSettings":{"_appKey":"droid","_googleAppIdentifier":"droid-ads",
+                          "_rewardAdIdentifier":{"_isEnabled":true,"_id":"R"},
                           "_offerwallIdentifier":{"_isEnabled":true,"_appId":"W","_securityToken":"T"}},
-      "_iosSettings":{"_appKey":"apple","_bannerAdIdentifier":{"_isEnabled":true,"_id":"B"}}}})");
+      "_iosSettings":{"_appKey":"apple","_googleAppIdentifier":"apple-ads",
+                      "_bannerAdIdentifier":{"_isEnabled":true,"_id":"B"},
+                      "_interstitialAdIdentifier":{"_isEnabled":true,"_id":"I"}}}})");
   const auto& ads = s->AdvertisingSettings();
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   EXPECT_EQ(ads.AppKey(), "droid");
@@ -194,6 +239,19 @@
   EXPECT_EQ(ads.BannerPlacementId(), "B");
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(ads.AppKey(), "droid");  // the desktop is configured like Android
+  EXPECT_EQ(ads.GoogleAdIdentifier(), "droid-ads");
+  engine::Application::SetPlatform(engine::RuntimePlatform::tvOS);
+  EXPECT_EQ(ads.GoogleAdIdentifier(), "apple-ads");  // tvOS is configured like iOS
+  EXPECT_TRUE(ads.UsesInterstitials());
+  EXPECT_EQ(ads.InterstitialPlacementId(), "I");
+
+  // The texts above pin the loaded values; this pins which record each platform reads.
+  ASSERT_TRUE(ads.IosSettings());
+  ASSERT_TRUE(ads.AndroidSettings());
+  for (const auto& [p, name] : kAllPlatforms) {
+    engine::Application::SetPlatform(p);
+    ExpectShortcutsRead(name, ads, IsIosOrTvOS(p) ? *ads.IosSettings() : *ads.AndroidSettings());
+  }
 
   // Without the record every shortcut reads empty instead of failing.
   ToolkitLibrarySettings bare;
@@ -201,6 +259,28 @@
   EXPECT_EQ(bare.AdvertisingSettings().AppKey(), "");
   EXPECT_FALSE(bare.AdvertisingSettings().UsesRewarded());
   EXPECT_FALSE(bare.AdvertisingSettings().RewardedPlacementId());
+}
+
+TEST_F(SettingsTest, AdvertisingShortcutsNeverBorrowTheOtherPlatformsRecord) {
+  ToolkitLibrarySettings bare;
+  auto onlyAndroid = ToolkitLibrarySettings::LoadFromJson(R"({"_advertisingSettings":{
+      "_androidSettings":{"_appKey":"droid","_rewardAdIdentifier":{"_isEnabled":true,"_id":"R"}}}})");
+  auto onlyIos = ToolkitLibrarySettings::LoadFromJson(R"({"_advertisingSettings":{
+      "_iosSettings":{"_appKey":"apple","_bannerAdIdentifier":{"_isEnabled":true,"_id":"B"}}}})");
+  const auto& androidAds = onlyAndroid->AdvertisingSettings();
+  const auto& iosAds = onlyIos->AdvertisingSettings();
+  ASSERT_TRUE(androidAds.AndroidSettings());
+  ASSERT_TRUE(iosAds.IosSettings());
+  // A platform whose own record is missing reads an empty one, even when the other record exists.
+  const AdvertisingSettings::PlatformSettings empty{};
+  for (const auto& [p, name] : kAllPlatforms) {
+    engine::Application::SetPlatform(p);
+    const std::string label = name;
+    ExpectShortcutsRead(label + ", no record", bare.AdvertisingSettings(), empty);
+    ExpectShortcutsRead(label + ", Android record only", androidAds,
+                        IsIosOrTvOS(p) ? empty : *androidAds.AndroidSettings());
+    ExpectShortcutsRead(label + ", iOS record only", iosAds, IsIosOrTvOS(p) ? *iosAds.IosSettings() : empty);
+  }
 }
 
 TEST_F(SettingsTest, PackageRecord) {
@@ -298,8 +378,12 @@
             "Ostrel.ToolkitLibrary.iOSModule Ostrel.ToolkitLibrary.UtilitiesCore.iOS.NativeUtilityInterface");
   // tvOS shares the iOS implementation.
   EXPECT_EQ(full(engine::RuntimePlatform::tvOS), full(engine::RuntimePlatform::IPhonePlayer));
-  // Linux has no entry of its own; the fallback package below covers such platforms.
-  EXPECT_EQ(full(engine::RuntimePlatform::LinuxPlayer), "none");
+  // No other platform, Linux included, has an entry; the fallback package below covers them.
+  for (const auto& [p, name] : kAllPlatforms) {
+    if (p == engine::RuntimePlatform::Android || IsIosOrTvOS(p)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(full(p), "none");
+  }
   EXPECT_EQ(config->FallbackPackage().assembly, "Ostrel.ToolkitLibrary");
   EXPECT_EQ(config->FallbackPackage().FullTypeName(), "Ostrel.ToolkitLibrary.UtilitiesCore.SimpleNativeUtilityInterface");
   EXPECT_TRUE(ImplementationBlueprint::GetRuntimeConfiguration("Utilities"));
